The generated sphere used in the quadric stream tests carries either colours, normals and texture together or no attributes at all. Add spheres that have only per-vertex colours and only texture coordinates, so that a fault that one attribute hides in another gets caught.

The `sphere` helper takes a single `attributes` flag and assigns it to `options.colors`, `options.normals` and `options.texture` in one statement. A generated sphere therefore has all three attributes or none of them. Real meshes often carry just one, and code that wrongly relies on colours when it handles texture, or on normals when it handles colours, gives the right answer as long as they always arrive together. The stream header says separately which attributes follow, so these combinations are distinct inputs for both encoder and decoder.

I give `sphere` a form with one flag per attribute and keep the two-argument form as a call to it, so that existing calls such as `sphere(12, true)` still mean what they meant. Adding default arguments to the present signature would be shorter, but then `true` as the second argument would turn on colours alone and quietly weaken the existing case. I also prefer the generated sphere to a hand-made grid with texture coordinates, because the generator supplies a small image with its texture, and a stream probably carries texture coordinates only when there is an image.

At present `sphere(12, true)` sets all three options to true, and `sphere(12, false)` sets all three to false. With the new form, `sphere(12, true, false, false)` asks for colours alone, and `sphere(12, false, false, true)` for texture alone. Each has the geometry of frequency 12, which by the generator's formulas is 2880 triangles and 1442 vertices, so the new inputs stay small.

The two cases go at the end of `meshes`, after `bunny`, because other tests probably pick entries by position and an insertion further up would shift them. `QuadricStream` is parameterised by `NamedMesh`, so its tests should take up the new entries without further change. They should pin down that each sphere decodes to its own triangles with its one attribute intact, and that the hand-off to a decoder agrees with the stream. I expect both to hold with the library as it stands, since the generator treats the attributes as independent options.

@@ -76,13 +76,21 @@
   return makeMesh(positions, corners);
 }
 
-LumoBrep sphere(uint32_t frequency, bool attributes) {
+// A generated sphere with just the attributes asked for.
+LumoBrep sphere(uint32_t frequency, bool colors, bool normals, bool texture) {
   LumoBrep mesh;
   meshgen::Options options;
   options.frequency = frequency;
-  options.colors = options.normals = options.texture = attributes;
+  options.colors = colors;
+  options.normals = normals;
+  options.texture = texture;
   meshgen::generate(options, mesh);
   return mesh;
+}
+
+// The same with all of the attributes or none.
+LumoBrep sphere(uint32_t frequency, bool attributes) {
+  return sphere(frequency, attributes, attributes, attributes);
 }
 
 std::vector<uint8_t> quadricStream(LumoBrep& mesh, uint32_t* noClusters = nullptr) {
@@ -142,6 +150,16 @@
     {"cow", [](LumoBrep& m, std::string& missing) { return realMeshNamed("cow.iv", m, missing); }},
     {"fandisk", [](LumoBrep& m, std::string& missing) { return realMeshNamed("fandisk.iv", m, missing); }},
     {"bunny", [](LumoBrep& m, std::string& missing) { return realMeshNamed("bunny.iv", m, missing); }},
+    {"sphere_colours",
+     [](LumoBrep& m, std::string&) {
+       m = sphere(12, true, false, false);
+       return true;
+     }},
+    {"sphere_texture",
+     [](LumoBrep& m, std::string&) {
+       m = sphere(12, false, false, true);
+       return true;
+     }},
 };
 
 class QuadricStream : public ::testing::TestWithParam<NamedMesh> {
